When a subtitle run goes wrong, the log says almost nothing. Today a run on a local file writes a record only when it ends in a track, so a failed or cancelled run leaves no trace. A broken ffmpeg is hidden by the fallback reader, a missing SRT file looks the same as an undecodable one, and a track cut short by a recognition error looks complete. Please make the log explain how such runs ended and why, in records of reasonable length. Errors, progress reports and the existing success record must stay as they are.

The only record that generateSubtitles writes today is the "Generated ... AI subtitle cues via ..." line, and it comes after the check for an empty cue list. Any exception from either route, and emptyTranscription itself, passes that line by. Someone who reads the log afterwards cannot tell a failed run from one that was never started.

Several causes are also lost before an error exists. In prepare16kMonoWAV, the result of the ffmpeg run is tested for a zero exitCode and an existing WAV, and if the test fails, control simply goes on to extractLinearPCM16kWAV. If that reader succeeds, the run ends well and the result with its standard error is discarded. An ffmpeg that fails on each run can stay unnoticed for as long as the fallback works.

The whisper route has a similar gap. The catch for platform::FileError is empty, and an unset text and invalid UTF-8 both lead to "Expected SRT output file was not produced." For invalid UTF-8 that text even points the wrong way, because the file is there. I want to keep the error, since callers may depend on it, and put the distinction into the log.

The speech route hides the most interesting case. AISubtitleRecognitionBox resumes the caller with the latest words when an error arrives after something was heard. The caller then gets an ordinary cue list, and the track may end far before the media does. The recognizer callback is the one place here that still holds the SpeechRecognitionError, so the record has to be written there, ahead of box->handle.

For the outcome I choose one try block in generateSubtitles around both routes and the empty check, with a handler that logs and rethrows. The alternative is to log at each throw, but that would miss exceptions from the process runner, the file layer and the media layer, which this function does not create. A bare throw keeps the type and the content of the exception. The handler contains no co_await, which C++ does not allow in a catch block.

A cancelled run should not look like a defect, so it gets an info record while other failures get an error record. I take the distinction from the cancellation handle. That means the handle has to be copied into generateWithWhisperCLI instead of moved, because the handler asks it afterwards. The header says that only the tool runs observe the handle, so I consult it for the whisper engine alone. If a run fails for another reason while its handle is already cancelled, the record still carries the text of the exception, so just the level is debatable.

A remote URL is refused before the try block starts, and I leave that without a record. No work has begun at that point, and the caller gets a specific error at once.

The length of the records needs care. whisperExecutionFailed carries the whole captured standard error, which TarnProcessResult allows to reach 32,768 bytes, and the logger rotates its file by size. I therefore pass foreign texts through a small helper that trims them, turns line breaks into spaces and cuts the middle out of anything above 600 characters. It keeps 200 characters from the start, where the kind of error stands, and 400 from the end, where a tool usually states its cause. A text of 700 characters thus becomes 605, including the five characters of " ... ".

For tool results I use stderrTail with four lines, since its own description says that the cause comes last. TarnProcessResult also says that exitCode holds the signal number for a child ended by a signal. For that reason the records speak of a status and not of an exit code. When whisper itself fails, I log just the status, because its standard error already reaches the log through the exception text. That status is the only clue if the tool is killed without printing anything.

Take an ffmpeg that ends with exitCode 1 and the standard error "Invalid data", on a file that the built-in reader can decode. Under the present lines the log shows the success record alone. Under the new lines there is first a warning, "ffmpeg failed; using the built-in audio reader (status 1, standard error: Invalid data)", and then the same success record. With exitCode 0 and no WAV, the warning says "ffmpeg left no WAV file" instead.

As a second example, take a speech run for "en_US" that reports an error after words for 12 cues were heard. Today the log shows "Generated 12 AI subtitle cues via Apple AI (en_US)" and nothing else. With the change, a warning with the recognizer's message stands before that line. The callback logs before it lets the box resume the coroutine, so the order of the two records is fixed.

recognizeAudioFileWithSpeech currently receives just the speech service from the Setup, so it has no logger. I pass it the shared Setup instead, as generateWithAppleSpeech already receives it, and its first argument at the call changes accordingly. With the logger there, I can also separate the two cases behind recognizerUnavailable: no recognizer for the locale, and a recognizer that exists but is not available now. The callback holds its own shared pointer to the logger, so the logger stays valid on the recognizer's thread. TarnAppLogger guards its writes with a mutex and does not throw, so calling it from that thread is safe.

The levels should keep ordinary logs quiet. The start of a run, the name of the chosen whisper model and an absent ffmpeg are normal circumstances and go out as debug records. Of the model I log only the last path component, which is enough to see which one the search picked. A parsed SRT without cues is a warning that gives the size of the file, because that separates an empty file from one whose content was not understood. The comment at the top of the file says that logging happens once, at the end, so it has to be corrected too.

A test should pin down that a failing whisper tool leaves an error record and still throws the same AISubtitleError, and that a cancelled run leaves an info record and no error record. Another should run a failing ffmpeg stand-in script and expect the warning before the success record. For the speech route, a fake recognizer that delivers a partial result and then an error should give both a track and a warning. The success record should be compared by its exact text, since it is meant to stay the same and to remain the last one of a successful run.

@@ -3,9 +3,11 @@
  * starts in generateSubtitles, which rejects remote URLs and then awaits one of two routes. The
  * speech route asks for permission, obtains an audio file and awaits the recognizer; the whisper
  * route prepares a WAV, runs the command-line tool and parses the SRT file it leaves. Both routes
- * hand back a plain list of cues, so the check for an empty result, the logging and the naming of
- * the track happen once, at the end. Runs share just the constant Setup, and temporary files
- * belong to scope guards inside the run that made them.
+ * hand back a plain list of cues, so the check for an empty result, the record of how the run ended
+ * and the naming of the track have one place, in generateSubtitles. The routes write records of
+ * their own where a cause would otherwise be lost, such as a failed ffmpeg that the built-in reader
+ * makes up for. Runs share just the constant Setup, and temporary files belong to scope guards
+ * inside the run that made them.
  */
 #include "StrevioCore/Services/AISubtitleGenerator.h"
 
@@ -75,6 +77,32 @@
   // Calling an empty std::function throws std::bad_function_call, and an empty handler is the
   // default argument of generateSubtitles, so the test is needed before each report.
   if (onProgress) onProgress(AISubtitleProgress(fraction, std::move(en), std::move(tr), partialCueCount));
+}
+
+constexpr std::string_view kCategory = AISubtitleGenerator::kLogCategory;
+// How many lines of a tool's standard error go into a record; a tool states its cause at the end.
+constexpr std::size_t kLoggedErrorLines = 4;
+// What a record keeps of a long text, in characters from its start and from its end.
+constexpr std::size_t kLoggedHead = 200;
+constexpr std::size_t kLoggedTail = 400;
+
+// Makes a foreign text fit for a log record: one line, with the middle cut out when it is long. The
+// error of a failed whisper run carries all the captured standard error, which would otherwise fill
+// the log file.
+std::string loggable(std::string_view message) {
+  std::string text = platform::UnicodeText::trimmingWhitespaceAndNewlines(message);
+  if (text.empty()) return "(empty)";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (platform::UnicodeText::graphemeCount(text) <= kLoggedHead + kLoggedTail) return text;
+  return platform::UnicodeText::graphemePrefix(text, kLoggedHead) + " ... " +
+         platform::UnicodeText::graphemeSuffix(text, kLoggedTail);
+}
+
+// Says "status" because the number is a signal for a child that was ended by one.
+std::string describeExit(const tarn::TarnProcessResult& result) {
+  return "status " + std::to_string(result.exitCode) +
+         ", standard error: " + loggable(result.stderrTail(kLoggedErrorLines));
 }
 
 // Deletes a work folder, or one temporary file, when the scope ends by any way; never fails.
@@ -156,10 +184,17 @@
 // Runs one recognition and resumes with its cues. Partial results go to onPartialCount through the
 // box, while the final cues or the error resume the coroutine.
 asio::awaitable<std::vector<SubtitleCue>> recognizeAudioFileWithSpeech(
-    std::shared_ptr<platform::SpeechRecognitionService> speech, std::string audioPath, std::string localeIdentifier,
+    std::shared_ptr<const Setup> setup, std::string audioPath, std::string localeIdentifier,
     AISubtitleRecognitionBox::PartialCount onPartialCount) {
-  const std::shared_ptr<platform::SpeechRecognizer> recognizer = speech->recognizer(localeIdentifier);
-  if (!recognizer || !recognizer->isAvailable()) throw AISubtitleError::recognizerUnavailable(localeIdentifier);
+  const std::shared_ptr<platform::SpeechRecognizer> recognizer = setup->speech->recognizer(localeIdentifier);
+  if (!recognizer || !recognizer->isAvailable()) {
+    // Both cases end in the same error, so just the record tells an unsupported locale from a
+    // recognizer that cannot work at the moment.
+    const std::string problem =
+        recognizer ? "The speech recognizer is not available now for " : "There is no speech recognizer for ";
+    setup->logger->warn(problem + localeIdentifier, kCategory);
+    throw AISubtitleError::recognizerUnavailable(localeIdentifier);
+  }
   platform::SpeechRecognitionRequest request;
   request.audioPath = std::move(audioPath);
   // Without partial results there would be no cue counts to report between the start and the end
@@ -172,7 +207,7 @@
 
   const auto executor = co_await asio::this_coro::executor;
   auto initiation = [recognizer, request = std::move(request), onPartialCount = std::move(onPartialCount),
-                     executor](auto handler) mutable {
+                     logger = setup->logger, executor](auto handler) mutable {
     auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     // The box lets exactly one delivery through, so the handler is moved from once.
@@ -186,8 +221,15 @@
     // The callback owns the box and the recognizer, so both live for as long as the service holds
     // on to the callback.
     recognizer->recognize(std::move(request),
-                          [box, recognizer](const std::optional<platform::SpeechRecognitionResult>& result,
-                                            const std::optional<platform::SpeechRecognitionError>& error) {
+                          [box, recognizer, logger](const std::optional<platform::SpeechRecognitionResult>& result,
+                                                    const std::optional<platform::SpeechRecognitionError>& error) {
+                            // The box keeps the words heard before an error, so the run may still end in a
+                            // track. This record is then the one sign that the track can stop early. It is
+                            // written first, as handle may resume the run.
+                            if (error) {
+                              logger->warn("Speech recognition reported an error: " + loggable(error->what()),
+                                           kCategory);
+                            }
                             box->handle(result, error);
                           });
   };
@@ -221,7 +263,7 @@
     report(onProgress, 0.72, "Recognizing dialogue (" + n + " cues)...", "Konuşmalar tanınıyor (" + n + " satır)...",
            count);
   };
-  std::vector<SubtitleCue> cues = co_await recognizeAudioFileWithSpeech(setup->speech, audioURL.path(),
+  std::vector<SubtitleCue> cues = co_await recognizeAudioFileWithSpeech(setup, audioURL.path(),
                                                                         localeIdentifier, std::move(onPartialCount));
   // Removed ahead of the last report, so the exported audio has been dealt with by the time the
   // handler sees 1.0.
@@ -265,6 +307,13 @@
     };
     const tarn::TarnProcessResult result = co_await platform::runOnWorker(std::move(run));
     if (result.exitCode == 0 && platform::FileIO::exists(wavPath)) co_return;
+    // The built-in reader may well succeed, and then nothing else would show that the located
+    // ffmpeg does not work.
+    const std::string problem = result.exitCode == 0 ? "left no WAV file" : "failed";
+    setup->logger->warn("ffmpeg " + problem + "; using the built-in audio reader (" + describeExit(result) + ")",
+                        kCategory);
+  } else {
+    setup->logger->debug("ffmpeg was not located; using the built-in audio reader", kCategory);
   }
   auto extract = [mediaURL, wavPath] { extractLinearPCM16kWAV(mediaURL, wavPath); };
   co_await platform::runOnWorker(std::move(extract));
@@ -301,20 +350,37 @@
     return tarn::TarnProcessRunner::run(executable, arguments, std::nullopt, std::nullopt, true, cancellation);
   };
   const tarn::TarnProcessResult result = co_await platform::runOnWorker(std::move(run));
-  if (result.exitCode != 0) throw AISubtitleError::whisperExecutionFailed(result.stderrString());
+  if (result.exitCode != 0) {
+    // The error carries the standard error but not the status, which is the only clue when the tool
+    // was killed before it printed anything.
+    setup->logger->warn("The whisper tool ended with status " + std::to_string(result.exitCode), kCategory);
+    throw AISubtitleError::whisperExecutionFailed(result.stderrString());
+  }
 
   // Standard output is not read: the cues come from the file alone, which must be UTF-8.
   std::optional<std::string> text;
+  std::string readProblem;
   // An unreadable file just leaves the text unset, so that a missing file and one that is not
-  // valid UTF-8 end in the same error below.
+  // valid UTF-8 end in the same error below. The record written there tells them apart.
   try {
     text = platform::FileIO::readFile(outputBase + ".srt");
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& error) {
+    readProblem = error.what();
   }
   if (!text || !platform::UnicodeText::isValidUTF8(*text)) {
+    const std::string problem =
+        text ? "the SRT file of " + std::to_string(text->size()) + " bytes is not valid UTF-8" : loggable(readProblem);
+    setup->logger->warn("The whisper tool left no usable transcript: " + problem + " (" + describeExit(result) + ")",
+                        kCategory);
     throw AISubtitleError::whisperExecutionFailed("Expected SRT output file was not produced.");
   }
   std::vector<SubtitleCue> cues = SubtitleParser::parseSRT(*text);
+  if (cues.empty()) {
+    // The size separates a file without content from one whose content was not understood.
+    setup->logger->warn("No cue was found in the SRT file of " + std::to_string(text->size()) + " bytes (" +
+                            describeExit(result) + ")",
+                        kCategory);
+  }
   report(onProgress, 1.0, "Whisper transcription complete.", "Whisper dökümü tamamlandı.",
          static_cast<int64_t>(cues.size()));
   co_return cues;
@@ -391,22 +457,42 @@
   // identifier. For "tr-TR" these are "tr" and "tr-TR".
   const std::string code = languageCode(localeIdentifier);
 
+  const std::string label(engine.trackLabel());
+  const std::string runName = "AI subtitle run via " + label + " (" + localeIdentifier + ")";
+  setup->logger->debug(runName + " started", kLogCategory);
+
   std::vector<SubtitleCue> cues;
-  if (engine == AISubtitleEngineChoice::whisperCLI) {
-    // A model given by the caller is used without a search. If none is found the empty value is
-    // passed on, and generateWithWhisperCLI reports the missing model.
-    std::optional<platform::Url> model =
-        whisperModelURL ? std::move(whisperModelURL) : findWhisperModel(whisperModelFolders());
-    cues = co_await generateWithWhisperCLI(setup, mediaURL, code, std::move(model), std::move(cancellation),
-                                           std::move(onProgress));
-  } else {
-    cues = co_await generateWithAppleSpeech(setup, mediaURL, localeIdentifier, std::move(onProgress));
-  }
-  // One test serves both engines, after they have reported 1.0. A handler can therefore see
-  // completion for a run that still ends in emptyTranscription.
-  if (cues.empty()) throw AISubtitleError::emptyTranscription();
-
-  const std::string label(engine.trackLabel());
+  // Errors pass through unchanged; the handler just leaves a record of the run that they end.
+  try {
+    if (engine == AISubtitleEngineChoice::whisperCLI) {
+      // A model given by the caller is used without a search. If none is found the empty value is
+      // passed on, and generateWithWhisperCLI reports the missing model.
+      std::optional<platform::Url> model =
+          whisperModelURL ? std::move(whisperModelURL) : findWhisperModel(whisperModelFolders());
+      setup->logger->debug("Whisper model: " + (model ? model->lastPathComponent() : std::string("none found")),
+                           kLogCategory);
+      // The cancellation handle is copied, because the handler below still asks it.
+      cues = co_await generateWithWhisperCLI(setup, mediaURL, code, std::move(model), cancellation,
+                                             std::move(onProgress));
+    } else {
+      cues = co_await generateWithAppleSpeech(setup, mediaURL, localeIdentifier, std::move(onProgress));
+    }
+    // One test serves both engines, after they have reported 1.0. A handler can therefore see
+    // completion for a run that still ends in emptyTranscription.
+    if (cues.empty()) throw AISubtitleError::emptyTranscription();
+  } catch (const std::exception& error) {
+    // The speech route does not observe the handle, so its failures are never cancellations. A
+    // cancelled run is what the user asked for and is not recorded as an error.
+    const bool cancelled =
+        engine == AISubtitleEngineChoice::whisperCLI && cancellation && cancellation->isCancelled();
+    if (cancelled) {
+      setup->logger->info(runName + " was cancelled: " + loggable(error.what()), kLogCategory);
+    } else {
+      setup->logger->error(runName + " failed: " + loggable(error.what()), kLogCategory);
+    }
+    throw;
+  }
+
   setup->logger->info(
       "Generated " + std::to_string(cues.size()) + " AI subtitle cues via " + label + " (" + localeIdentifier + ")",
       kLogCategory);
